The paste tests hardly cover the X11 primary selection. A middle click is tried with one short text from an owner that answers at once, while Ctrl+V is tried with many text types, a long transfer and owners that stall. A fault in the middle-click path alone could therefore go unnoticed. Middle-click pastes should be held to the same expectations: the same offered texts, the same undo steps, and no paste from a stalling owner while the window paints. The clipboard's text must not stand in. The menu test should also confirm that its stalling owner reports ownership.

The paste tests treat the two X11 selections very unevenly. For the clipboard there is a table of offered types, each pasted with Ctrl+V and compared with what `QGuiApplication::clipboard()->text()` returns, and there is a loop over four ways an owner can stall. For the primary selection there is one test: xclip offers `zz`, a middle click lands at character 1 of `ab`, a `#` follows, and the result must be `azz#b`. Nothing there is long, malformed or late.

That matters because the choice of selection is a real parameter of the program. `TSelectionReader::ReadText` takes a `TSelection`, either `Clipboard` or `Primary`, and the view's `PasteLater` takes a `QClipboard::Mode`. A mistake in how that parameter is passed on could leave Ctrl+V working while a middle click reads the wrong selection or mishandles a stall. The present `zz` test would notice only some of those mistakes.

The main obstacle in the test code is that the helpers are tied to the clipboard. `Offer` passes the literal `clipboard` to xclip, listens to `QClipboard::dataChanged` and waits until `ownsClipboard()` is false. None of these says anything about the primary selection, which has its own `selectionChanged` signal and its own `ownsSelection()`. So `Offer` needs a mode, and all three parts must follow it. If I changed only the xclip argument, the spy would wait for a clipboard change that never comes, and the helper would fail after its ten seconds.

I give the mode a default of `QClipboard::Clipboard`, so that the calls that pass only bytes and a target keep their meaning. The choice of signal goes into a small static function, `OwnerChanged`, because the stalling owner needs the same choice. Both signals are member functions of `QClipboard` without parameters, so a conditional expression between them has a single type that `QSignalSpy` accepts.

The stalling owner is started by hand in two places, and the two copies have already drifted apart. The paste test reads the owner's line and requires `owned`; the menu test only waits until something is readable. If the owner printed an error instead, the menu test would go on to wait for a clipboard change and would fail there with a less helpful message. A third copy for the primary selection would make this worse, so I put the steps into one helper, `Stall`, which always checks the line.

A fatal assertion inside a helper returns only from that helper. Today those assertions stand directly in the test bodies, where a failure ends the test. To keep that, the calls to `Stall` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a paste from whatever owner was there before, and the later failures would be misleading.

`Stall` passes `PRIMARY` to the owner program where the clipboard case passes `CLIPBOARD`. The program takes the selection as its first argument, spelled like the X11 atom, so it probably interns that name and `PRIMARY` works the same way. This is the one assumption I should check against that program. If it is wrong, the assertions in `Stall` should fail and point at the owner rather than at the view.

For the offered types I considered a second table for middle clicks, but two tables of the same bytes would drift like the two copies of the owner code. Instead, each row of the existing table is used twice in one pass: first by Ctrl+V, as now, and then by a middle click. The expected value again comes from Qt, this time from `text(QClipboard::Selection)`, so the rows for malformed bytes and zero bytes need no expectation written by hand.

There is a trap in using each row twice. After the Ctrl+V half, the clipboard still holds the row's bytes. If the primary selection then held the same bytes, a middle click that wrongly read the clipboard would produce the right text, and the check would prove nothing about which selection was used. So the clipboard gets a different text, `clip`, before the primary selection is offered.

Take the Latin-1 row, whose bytes are `caf\xe9 \xff` offered as `STRING`. Today it goes through Ctrl+V only: over `xyz` with the middle letter selected, Qt should read `café ÿ` and the view must show `xcafé ÿ#z`. With the new half, the view is set to `ab`, the click lands before `b`, and the view must show `acafé ÿ#b`. Had the view read the clipboard instead, it would show `aclip#b`, and the check would fail.

The undo check carries over as well. After the middle click and the `#`, two calls to `Undo` must bring back `ab`, because the paste and the typed key are separate steps. The row with no text deserves a moment's thought: nothing is selected, so an empty paste records no step, since `Edit` returns early when there is nothing to remove or insert. The first `Undo` then removes `#`, the second does nothing, and `ab` is still the right expectation.

The stalled case gets a test of its own, with the same four behaviours: `silent`, `incr`, `trickle` and `vanish`. The clipboard holds `clip` throughout, so a fallback from a stalled primary selection to the clipboard would be seen. For `silent`, the view starts as `ab`, and after the click and the key it must paint while the text is still `ab`. Once the reader gives up, the text must become `a#b`. Today no check covers this sequence.

The expected `a#b` depends on the click moving the caret before the read begins. `PasteLater` receives only a mode and no position, and the editor pastes at its selection, so the caret is probably placed by the click itself. The Ctrl+V version of this test expects `x#z` for the same reason: the held key acts on the selection that was there. After one `Undo` the text must be `ab` with nothing left to undo, which pins down that the abandoned paste left no step in the history.

I leave the `zz` test in place and only move its click and key into `MiddleClickAndType`. That test lets xclip choose the type it offers, whereas `Offer` always names one, so replacing it with a table row would lose a case. The cost of the whole change is a longer run, since a stalled owner is given three seconds without progress before the reader gives up. That seems acceptable for a path where a mistake could freeze the window or paste the wrong text. The opening comment should say that both selections are covered, because it speaks only of Ctrl+V now.

@@ -1,6 +1,7 @@
-// Pasting another program's text on X11. The text is read on the side and
+// Pasting another program's text on X11: the clipboard's by Ctrl+V, the
+// primary selection's by a middle click. The text is read on the side and
 // lands exactly as Qt's clipboard reads it (the same characters from every
-// type an owner may offer), with what was typed after Ctrl+V applied after
+// type an owner may offer), with the keys typed meanwhile applied after
 // it; an owner that never answers, stops mid-transfer, trickles or vanishes
 // ends in no paste while the window goes on painting.
 
@@ -52,17 +53,49 @@
     }
   }
 
-  // xclip takes the clipboard with Bytes as Target; Qt has seen it.
-  void Offer(const QByteArray& Bytes, const QString& Target) {
-    QSignalSpy Changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+  // The signal by which Qt tells that Mode's selection has a new owner.
+  static auto OwnerChanged(QClipboard::Mode Mode) {
+    return Mode == QClipboard::Selection ? &QClipboard::selectionChanged : &QClipboard::dataChanged;
+  }
+
+  // xclip takes the clipboard (or the primary selection) with Bytes as
+  // Target; Qt has seen it.
+  void Offer(const QByteArray& Bytes, const QString& Target,
+             QClipboard::Mode Mode = QClipboard::Clipboard) {
+    const bool Primary = Mode == QClipboard::Selection;
+    const QClipboard* Board = QGuiApplication::clipboard();
+    QSignalSpy Changed(Board, OwnerChanged(Mode));
     QProcess Xclip;
-    Xclip.start("xclip", {"-i", "-selection", "clipboard", "-t", Target});
+    Xclip.start("xclip", {"-i", "-selection", Primary ? "primary" : "clipboard", "-t", Target});
     Xclip.write(Bytes);
     Xclip.closeWriteChannel();
     ASSERT_TRUE(Xclip.waitForFinished(10000));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !Changed.isEmpty() && !QGuiApplication::clipboard()->ownsClipboard(); },
+        [&] {
+          const bool Own = Primary ? Board->ownsSelection() : Board->ownsClipboard();
+          return !Changed.isEmpty() && !Own;
+        },
         10000));
+  }
+
+  // An owner that stalls as How says takes the clipboard (or the primary
+  // selection); Qt has seen it.
+  void Stall(const char* How, QClipboard::Mode Mode = QClipboard::Clipboard) {
+    auto* Owner = new QProcess;
+    Owners.push_back(Owner);
+    QSignalSpy Changed(QGuiApplication::clipboard(), OwnerChanged(Mode));
+    Owner->start(VELLORAN_STALLED_OWNER,
+                 {Mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD", How});
+    ASSERT_TRUE(Owner->waitForReadyRead(10000));
+    ASSERT_EQ(Owner->readLine().trimmed(), "owned");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Changed.isEmpty(); }, 10000));
+  }
+
+  // A middle click before the second character and a key straight after it.
+  void MiddleClickAndType() {
+    QTest::mouseClick(View.viewport(), Qt::MiddleButton, {},
+                      View.CharacterBox(1).topLeft() + QPoint(0, 3));
+    QTest::keyClicks(&View, "#");
   }
 
   // Ctrl+V and a key straight after it, as fast as a user types them.
@@ -115,6 +148,20 @@
     View.Undo();
     View.Undo();
     EXPECT_EQ(View.Text().toStdString(), "xyz");
+
+    // The same from the primary selection by a middle click, while the
+    // clipboard holds something else.
+    View.SetText("ab");
+    Offer("clip", "UTF8_STRING");
+    Offer(Row.Bytes, Row.Target, QClipboard::Selection);
+    const QString Selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    MiddleClickAndType();
+    EXPECT_TRUE(WaitForText("a" + Selected + "#b"))
+        << "middle click: " << View.Text().left(40).toStdString() << " | "
+        << Selected.left(40).toStdString();
+    View.Undo();
+    View.Undo();
+    EXPECT_EQ(View.Text().toStdString(), "ab");
   }
 }
 
@@ -159,13 +206,7 @@
     SCOPED_TRACE(Mode);
     View.SetText("xyz");
     View.SetSelection(1, 2);
-    auto* Owner = new QProcess;
-    Owners.push_back(Owner);
-    QSignalSpy Changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    Owner->start(VELLORAN_STALLED_OWNER, {"CLIPBOARD", Mode});
-    ASSERT_TRUE(Owner->waitForReadyRead(10000));
-    ASSERT_EQ(Owner->readLine().trimmed(), "owned");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Changed.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Stall(Mode));
 
     PasteAndType();
     // Waiting on the owner, the window still paints; the key waits for
@@ -199,12 +240,7 @@
     if (Row.Mode == nullptr) {
       Offer("zz", Row.Target);
     } else {
-      auto* Owner = new QProcess;
-      Owners.push_back(Owner);
-      QSignalSpy Changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-      Owner->start(VELLORAN_STALLED_OWNER, {"CLIPBOARD", Row.Mode});
-      ASSERT_TRUE(Owner->waitForReadyRead(10000));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !Changed.isEmpty(); }, 10000));
+      ASSERT_NO_FATAL_FAILURE(Stall(Row.Mode));
     }
     QTest::keyClick(&View, Qt::Key_F10, Qt::ShiftModifier);
     const int Before = Counter.Paints;
@@ -237,10 +273,32 @@
   ASSERT_TRUE(Xclip.waitForFinished(10000));
   ASSERT_TRUE(QTest::qWaitFor(
       [] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == "zz"; }, 10000));
-  QTest::mouseClick(View.viewport(), Qt::MiddleButton, {},
-                    View.CharacterBox(1).topLeft() + QPoint(0, 3));
-  QTest::keyClicks(&View, "#");
+  MiddleClickAndType();
   EXPECT_TRUE(WaitForText("azz#b"));
 }
 
+TEST_F(X11PasteTest, AMiddleClickOnAStalledSelectionPastesNothingWhileTheWindowPaints) {
+  TPaintCounter Counter;
+  View.viewport()->installEventFilter(&Counter);
+  // The clipboard's text must not stand in for the selection's.
+  Offer("clip", "UTF8_STRING");
+  for (const char* How : {"silent", "incr", "trickle", "vanish"}) {
+    SCOPED_TRACE(How);
+    View.SetText("ab");
+    ASSERT_NO_FATAL_FAILURE(Stall(How, QClipboard::Selection));
+
+    MiddleClickAndType();
+    const int Before = Counter.Paints;
+    View.viewport()->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Counter.Paints > Before; }, 10000));
+    EXPECT_EQ(View.Text().toStdString(), "ab");
+    // Given up: nothing pasted, and the key went in where the click was.
+    EXPECT_TRUE(WaitForText("a#b")) << View.Text().left(40).toStdString();
+    // The key was the only step.
+    View.Undo();
+    EXPECT_EQ(View.Text().toStdString(), "ab");
+    EXPECT_FALSE(View.IsUndoAvailable());
+  }
+}
+
 } // namespace
